The history rich text block tests are too weak on refused and failed updates, so a faulty block can pass them. After a value of another type is refused, nothing checks that the shown text survives without a new render, or that the property still accepts the next arguments. Setting the colour property to something that is no colour is not tested. The failing lexeme case does not show how far rendering got, nor that setting the same arguments again recovers once the lexeme works. Please pin these outcomes down, keeping the existing expectations.

The weak spot is what these tests conclude after an update goes wrong. When a boxed string is set on RichTextProperty, the test expects E_NOINTERFACE and then only that RichText() still equals args. That covers the stored arguments but not what the user sees. The failing lexeme test expects E_FAIL, zero paragraphs and the stored arguments, and it does not show which lexemes were asked to render.

The refusal case is easy to fool. Suppose the block cleared its paragraphs first and checked the type of the value afterwards. The set would still fail with E_NOINTERFACE and RichText() would still return args, so the present lines pass while the row has gone blank. With the new expectations, Shown() returns an empty string where "kept" is expected, and the test fails. If the block instead rendered the old arguments once more, the text would look right, but lex->appends would be 2 instead of 1. I therefore need both the text and the count.

I also want to know that a refusal is not a dead end. After it, the test sets fresh arguments holding one lexeme, "next", through the same dependency property. RichText() must return the new object, the shown text must be "next", next->appends must be 1, and the earlier lexeme must stay at 1. I use a new object on purpose. Setting args again through the property could depend on whether the property system reports a change for an equal value, and this test should not rest on that.

The failing lexeme test has a similar hole. Its arguments hold "fine" and a "broken" lexeme that throws, and both are created inline, so the test has no handle to ask them anything. A block that cleared its paragraphs and then failed with E_FAIL before touching a lexeme would pass. I give the lexemes names and add a third, "after", behind the broken one. After the failed set, the expected append counts are 1 for fine, 1 for broken and 0 for after. These counts show that rendering went in order, reached the broken lexeme and stopped there. The 1 for broken relies on AppendTo counting an attempt before it throws, which is the one detail of CountingLex I have to confirm.

The comment in that test already says that the property and the visible blocks disagree after the exception. The natural next question is how a caller gets out of that state. HistoryRichTextBlock renders on every set, even when the same object is set again, so repeating the set with the same arguments should be enough. If someone later added a shortcut that skips equal references, the row would stay empty after a failure, and this is the place where that would hurt most.

To test the retry on the same object, the broken lexeme has to stop failing while it stays in the same argument list. CountingLex takes its failure flag in the constructor and offers no way to change it. A small Recover() that sets fail_ to false is enough, and it leaves the constructor and its callers alone. Building a second argument list with a healthy lexeme would be simpler, but it would only prove that new arguments render, not that the stored ones can be set again.

After the retry the counts must be 2 for fine, 2 for broken and 1 for after, with one paragraph that reads "finebrokenafter". The value 2 for fine matters, because it says that the render starts from the beginning and does not resume at the lexeme that threw. The full text also rules out a leftover "fine" from the first attempt, which would otherwise show up twice.

The colour property behaves differently from the text property: a value of another kind changes nothing, whereas the text property throws. Nothing in the colour test exercises that today. I set a boxed string after the red colour, not on a fresh block, because on a fresh block a fall back to the initial colour would look the same as no change. With red in place, a reset to any other colour shows up in TextColor().

For that check I keep the brush that the red set produced. Comparing Brush() with it by identity afterwards shows that the brush was not replaced, not even by another red one. I also assert that the brush really is a SolidColorBrush before reading its colour. At present the result of the cast is dereferenced directly, so a wrong brush type would probably crash the test program instead of failing this one test. The append count and the paragraph identity are expected again after the boxed string, so an unwanted render is caught too.

The comment at the top of the file summarises the behaviour these tests cover, so it has to mention the refused text value, the value that is no colour and the recovery on the next set. The existing expectations all remain, and the new ones follow from the block's documented behaviour, so the block itself needs no change.

@@ -1,7 +1,8 @@
 // The history rich text block: black and empty at first, one paragraph of
 // one inline per lexeme on every set (the same object too), null keeps the
-// text, another type throws, a colour change never renders, and a failing
-// lexeme leaves the blocks cleared.
+// text, another type throws and leaves the text alone, a colour change never
+// renders, a value that is no colour changes nothing, and a failing lexeme
+// leaves the blocks cleared until the next set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 class CountingLex : public GUI::ITextLex {
  public:
   explicit CountingLex(String text, bool fail = false) : text_(std::move(text)), fail_(fail) {}
+  // From now on the lexeme renders, so a test can set the same arguments again after a failure.
+  void Recover() { fail_ = false; }
   String GetRuntimeClassName() const override { return u"test.CountingLex"; }
   String GetText() const override { return text_; }
   void AppendTo(const Ref<GUI::InlineCollection>& inlines) const override {
@@ -136,6 +139,18 @@
             }),
             platform::E_NOINTERFACE);
   EXPECT_EQ(block_->RichText(), args);
+  // The refused value does not touch the blocks either. Cleared blocks would change the text, and
+  // rendering the old arguments again would change only the count.
+  EXPECT_EQ(Shown(), "kept");
+  EXPECT_EQ(lex->appends, 1);
+  // A refusal does not block the property: the next arguments are taken and rendered.
+  auto next = make<CountingLex>(u"next");
+  auto next_args = Args({next});
+  block_->SetValue(HistoryRichTextBlock::RichTextProperty(), next_args);
+  EXPECT_EQ(block_->RichText(), next_args);
+  EXPECT_EQ(Shown(), "next");
+  EXPECT_EQ(next->appends, 1);
+  EXPECT_EQ(lex->appends, 1);
 }
 
 TEST_F(HistoryRichTextBlockTest, ColourChangeReplacesTheBrushWithoutRendering) {
@@ -147,7 +162,18 @@
   const auto red = xaml::Color::FromArgb(0xFF, 0xC0, 0x10, 0x10);
   block_->SetValue(HistoryRichTextBlock::TextColorProperty(), platform::box(red));
   EXPECT_EQ(block_->TextColor(), red);
-  EXPECT_EQ(platform::as<xaml::media::SolidColorBrush>(Brush())->Color(), red);
+  const auto red_brush = Brush();
+  const auto solid = platform::as<xaml::media::SolidColorBrush>(red_brush);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->Color(), red);
+  EXPECT_EQ(lex->appends, 1);
+  EXPECT_EQ(block_->mpRichTextBlock->Blocks()->GetAt(0), paragraph);
+  // A boxed string is no colour. Unlike the text property, this one ignores it without throwing:
+  // the colour, the very same brush and the rendered paragraph all stay.
+  block_->SetValue(HistoryRichTextBlock::TextColorProperty(), platform::box(String(u"text")));
+  EXPECT_EQ(block_->TextColor(), red);
+  EXPECT_EQ(Brush(), red_brush);
+  EXPECT_EQ(solid->Color(), red);
   EXPECT_EQ(lex->appends, 1);
   EXPECT_EQ(block_->mpRichTextBlock->Blocks()->GetAt(0), paragraph);
 }
@@ -156,12 +182,29 @@
   block_->RichText(Args({make<CountingLex>(u"old")}));
   // The first lexeme succeeds and the second throws. Neither "old" nor the half-built "fine" may
   // remain, so the expected count is 0 and not 1.
-  auto args = Args({make<CountingLex>(u"fine"), make<CountingLex>(u"broken", true)});
+  auto fine = make<CountingLex>(u"fine");
+  auto broken = make<CountingLex>(u"broken", true);
+  auto after = make<CountingLex>(u"after");
+  auto args = Args({fine, broken, after});
   EXPECT_EQ(velkin_test::HResultOf([&] { block_->RichText(args); }), platform::E_FAIL);
   EXPECT_EQ(Paragraphs(), 0u);
+  // The render reached the broken lexeme and stopped there. Without the counts, a failure before
+  // the first lexeme would look the same.
+  EXPECT_EQ(fine->appends, 1);
+  EXPECT_EQ(broken->appends, 1);
+  EXPECT_EQ(after->appends, 0);
   // The new arguments are stored although rendering them failed, so after the exception the
   // property and the visible blocks disagree.
   EXPECT_EQ(block_->RichText(), args);
+  // Setting the same object again brings them back in line: all lexemes are rendered from the
+  // start, and nothing of the failed attempt shows.
+  broken->Recover();
+  block_->RichText(args);
+  EXPECT_EQ(fine->appends, 2);
+  EXPECT_EQ(broken->appends, 2);
+  EXPECT_EQ(after->appends, 1);
+  EXPECT_EQ(Paragraphs(), 1u);
+  EXPECT_EQ(Shown(), "finebrokenafter");
 }
 
 }  // namespace
